A display driver can set `direct_mode`, but the refresh ignores it. Every dirty area is packed at the start of the draw buffer and flushed by itself, so a display controller that shows the buffer as its frame gets misplaced pixels.

With `direct_mode` set and draw buffers that hold the whole screen, pixels should land at their screen position. The driver should get one flush per frame, covering the whole screen and marked as last. With two buffers, each flushed buffer must be a complete, current picture. Where the buffer is too small, or the mode is off, refreshing stays as it is.

The refresh has one way of drawing. `refr_area_part` sets `db->area` to the strip it is about to draw, draws the background and the layers into it, and passes that strip to `flush_cb`. Since the width of `db->area` is the row stride of the buffer, the strip always starts at the first pixel of the buffer and its rows are packed together. That is right for a driver that copies strips to the screen, but wrong for one whose hardware scans the buffer out as the picture.

`lv_disp_drv_t` already has a `direct_mode` bit for the second kind of driver, but the refresh path never tests it. A driver that sets the bit therefore gets the packed layout without any warning. The need is to honour a setting that the driver structure already offers, so no new public name is required.

Take a 320 by 240 screen, a buffer of 76800 pixels and a dirty area from x 100 to 149 and y 50 to 69. Today the area is drawn as one strip with `db->area` equal to the area, so the pixel at (100, 50) lands at index 0 and rows are 50 pixels apart. A controller that reads the buffer as a frame expects that pixel at 50 * 320 + 100 = 16100. With `db->area` set to 0..319 by 0..239, it lands exactly there, while the clip still limits drawing to the 50 by 20 area.

The drawing code needs no second version for this. The background fill and `_lv_obj_redraw` already take the area to draw as a clip, separate from `db->area`. I therefore split the present function: `draw_part` draws inside a clip, `flush_buf` starts the transfer and switches buffers, and `refr_area_part` combines the two for strips in the same order as before.

The next choice is what `flush_cb` receives. Its contract says that the pixels come row after row with the area's width per row. If I passed each dirty area along with a frame buffer, that contract would break, because the rows would be 320 pixels apart and not 50. One flush for the whole screen at the end of the frame keeps the contract, and it is also the natural moment for a controller to switch to the new frame. The cost is that a driver which copies pixels would copy the full screen, but such a driver has little reason to ask for direct mode.

Two buffers need more care. After a flush, `buf_act` moves to the other buffer, which still lacks whatever the latest frame changed. If the next frame drew only its own dirty areas there, the previous change would vanish from the screen and come back one frame later, which shows as flicker. The areas of the latest frame must therefore reach the other buffer before it is flushed.

The simplest answer is to copy those areas right after each flush. However, an animation usually dirties the same area in every frame, so that copy would be overwritten straight away each time. I prefer to remember the areas and copy at the start of the next frame, leaving out any that lie inside one of its dirty areas. Leaving them out is safe because `fill_background` starts with opaque black, so a redrawn area does not depend on what the buffer held before.

For the example area, a third frame that dirties the same 50 by 20 pixels copies nothing. If it dirties some other place instead, 20 rows of 50 pixels are copied from the latest buffer, which is 4000 bytes at 4 bytes per pixel. An area that is only partly covered by the new frame is copied whole. That moves a few pixels too many but gives the right picture, and cutting rectangles into pieces is not worth the code.

This needs a small record per display: the areas drawn last, the screen they were drawn for, the two buffer pointers and the buffer expected next. It is state of the refresh alone, so I keep it in a map inside this file and leave `lv_disp_t` as it is. `lv_disp_remove` has to erase the entry, because a display allocated later could get the same address and inherit a record that describes different buffers.

The record also tells whether the buffer can be built upon. If the buffers, the expected next buffer or the screen size do not match, or there is no earlier direct frame, the whole screen is made dirty for that frame. A frame drawn in strips erases the record, since strips overwrite the start of the buffer. Switching `direct_mode` on at run time therefore begins with a full redraw, and the pixel count given to `monitor_cb` is that of the full screen for that frame.

`_lv_inv_area` cannot be used for that full redraw, because it ignores requests while `refreshing` is set. It does contain the needed steps twice, once for a null area and once for a full list: a single entry for the screen and cleared join flags. I move them into `mark_screen_dirty`, which all three places can call, and the computation of the screen rectangle into `screen_area`. The results for existing callers stay the same.

Direct mode only works if the buffer holds the whole screen, so `draws_direct` compares `db->size` with the product of the two resolutions. With 3200 pixels for a 320 by 240 screen, the refresh keeps drawing in strips of 10 rows, and `flush_cb` receives each strip with its true area as today. Another limit concerns `rounder_cb`, which runs after clipping and may push an area past the screen edge. Both the drawing and the later copy index the frame directly, so the area is cut to the screen first. The screen rectangle is taken once per frame, so that a handler changing the resolution during the frame cannot move that limit.

For present users nothing should change. `lv_disp_drv_init` clears the whole driver, so the mode is off unless a driver asks for it. The window setup in `window_init.cpp` passes a single buffer of `DRAW_BUF_PX` pixels and probably leaves `direct_mode` alone, though that still has to be checked. Any driver that does set the bit today and relies on packed strips would notice the difference, which is the purpose of the work.

A test should register a small display with `direct_mode` and two full buffers, and record every flush. It should check that a frame with two separate dirty areas gives one flush with the full screen area, for which `lv_disp_flush_is_last` is true inside the callback. It should then change one object, later another, and compare each flushed buffer with a full redraw of the same scene. One more case with a buffer smaller than the screen should pin down that strips still arrive with their own areas.

@@ -2,6 +2,7 @@
 #include "lvgl.h"
 #include "src/lv_private.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +11,24 @@
 std::vector<lv_disp_t*>& displays() {
     static std::vector<lv_disp_t*> d;
     return d;
+}
+// What direct mode remembers about a display from one frame to the next.
+struct direct_frame_t {
+    // The buffers and the screen of the latest frame. If any of them differs later, the buffer
+    // contents cannot be relied on.
+    void* buf1 = nullptr;
+    void* buf2 = nullptr;
+    lv_area_t screen = {0, 0, 0, 0};
+    // The buffer the next frame is expected to use; null until a frame has been completed.
+    void* next = nullptr;
+    // Areas drawn in the latest frame. With two buffers, the other one does not have them yet.
+    std::vector<lv_area_t> stale;
+};
+
+// Holds an entry only for displays whose latest frame was drawn in direct mode.
+std::map<lv_disp_t*, direct_frame_t>& direct_frames() {
+    static std::map<lv_disp_t*, direct_frame_t> f;
+    return f;
 }
 // Stands in wherever a function is given a null display, and can itself be null.
 lv_disp_t* default_disp;
@@ -27,6 +46,26 @@
     // A layer covers the screen, so it must not catch presses meant for the objects below it.
     lv_obj_clear_flag(layer, LV_OBJ_FLAG_CLICKABLE);
     return layer;
+}
+
+lv_area_t screen_area(const lv_disp_t* d) {
+    // Corners are inclusive, hence the - 1: a width of 320 ends at 319.
+    return {0, 0, d->driver->hor_res - 1, d->driver->ver_res - 1};
+}
+
+// Replaces the whole dirty list with one entry for the screen. Unlike _lv_inv_area it also works
+// while the display is refreshing.
+void mark_screen_dirty(lv_disp_t* d) {
+    d->inv_p = 1;
+    d->inv_areas[0] = screen_area(d);
+    memset(d->inv_area_joined, 0, sizeof(d->inv_area_joined));
+}
+
+// In direct mode the buffer is a picture of the whole screen. A buffer too small for that is used
+// for strips, as without the mode.
+bool draws_direct(const lv_disp_t* d) {
+    const lv_disp_drv_t* drv = d->driver;
+    return drv->direct_mode && drv->draw_buf->size >= (uint32_t)drv->hor_res * (uint32_t)drv->ver_res;
 }
 
 /* Joins overlapping dirty areas while the union is no larger than the two apart. */
@@ -77,28 +116,40 @@
     if (d->bg_opa > LV_OPA_MIN) _lv_blend_fill(a, a, d->bg_color, d->bg_opa);
 }
 
+// Draws what lies inside part into the active buffer. The area of the draw buffer must be set
+// before, as it decides where the pixels land.
+void draw_part(lv_disp_t* d, const lv_area_t* part) {
+    fill_background(d, part);
+    // Back to front: the active screen, then the top layer, then the system layer over both.
+    if (d->act_scr) _lv_obj_redraw(part, d->act_scr);
+    if (d->top_layer) _lv_obj_redraw(part, d->top_layer);
+    if (d->sys_layer) _lv_obj_redraw(part, d->sys_layer);
+}
+
+// Hands the active buffer, which holds exactly area, to the driver and moves on to the next buffer.
+void flush_buf(lv_disp_t* d, const lv_area_t* area, bool last) {
+    lv_disp_draw_buf_t* db = d->driver->draw_buf;
+    // Set before the callback, because a driver may call lv_disp_flush_ready from inside it.
+    // Setting the flag afterwards would leave it on and wait_flush would not return.
+    db->flushing = 1;
+    db->flushing_last = last ? 1 : 0;
+    db->last_part = 1;
+    if (d->driver->flush_cb) d->driver->flush_cb(d->driver, area, (lv_color_t*)db->buf_act);
+    else db->flushing = 0;
+    // With two buffers the next strip, or the next frame in direct mode, goes into the other one;
+    // with one buffer it is reused.
+    if (db->buf1 && db->buf2) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+}
+
 void refr_area_part(lv_disp_t* d, const lv_area_t* part, bool last) {
-    lv_disp_draw_buf_t* db = d->driver->draw_buf;
     // The buffer may still be on its way to the display, so drawing has to wait for the previous
     // flush.
     wait_flush(d);
     // Records which part of the screen the buffer now stands for, before anything is drawn into
     // it.
-    db->area = *part;
-    fill_background(d, part);
-    // Back to front: the active screen, then the top layer, then the system layer over both.
-    if (d->act_scr) _lv_obj_redraw(part, d->act_scr);
-    if (d->top_layer) _lv_obj_redraw(part, d->top_layer);
-    if (d->sys_layer) _lv_obj_redraw(part, d->sys_layer);
-    // Set before the callback, because a driver may call lv_disp_flush_ready from inside it.
-    // Setting the flag afterwards would leave it on and wait_flush would not return.
-    db->flushing = 1;
-    db->flushing_last = last ? 1 : 0;
-    db->last_part = 1;
-    if (d->driver->flush_cb) d->driver->flush_cb(d->driver, part, (lv_color_t*)db->buf_act);
-    else db->flushing = 0;
-    // With two buffers the next strip goes into the other one; with one buffer it is reused.
-    if (db->buf1 && db->buf2) db->buf_act = db->buf_act == db->buf1 ? db->buf2 : db->buf1;
+    d->driver->draw_buf->area = *part;
+    draw_part(d, part);
+    flush_buf(d, part, last);
 }
 
 /* Draws one dirty area in strips that fit the draw buffer. */
@@ -118,6 +169,60 @@
     }
 }
 
+// Copies area a between two pictures of the whole screen, both stride pixels wide.
+void copy_area(lv_color_t* to, const lv_color_t* from, const lv_area_t* a, lv_coord_t stride) {
+    size_t row_size = (size_t)lv_area_get_width(a) * sizeof(lv_color_t);
+    for (lv_coord_t y = a->y1; y <= a->y2; y++) {
+        size_t ofs = (size_t)y * (size_t)stride + (size_t)a->x1;
+        memcpy(to + ofs, from + ofs, row_size);
+    }
+}
+
+// True if one dirty area covers a completely, so its old pixels are not needed.
+bool is_redrawn(const lv_disp_t* d, const lv_area_t* a) {
+    for (uint16_t i = 0; i < d->inv_p; i++)
+        if (!d->inv_area_joined[i] && _lv_area_is_in(a, &d->inv_areas[i], 0)) return true;
+    return false;
+}
+
+/* Brings the active buffer up to the latest frame, except where the new frame draws anyway. */
+void begin_direct_frame(lv_disp_t* d, direct_frame_t& f) {
+    lv_disp_draw_buf_t* db = d->driver->draw_buf;
+    lv_area_t screen = screen_area(d);
+    // Neither drawing nor copying may touch a buffer that is still being sent.
+    wait_flush(d);
+    bool known = f.next == db->buf_act && f.buf1 == db->buf1 && f.buf2 == db->buf2 &&
+                 f.screen.x2 == screen.x2 && f.screen.y2 == screen.y2;
+    if (!known) {
+        // There is no earlier frame to build on, so this one has to draw everything.
+        mark_screen_dirty(d);
+    } else if (db->buf1 && db->buf2) {
+        const auto* latest = (const lv_color_t*)(db->buf_act == db->buf1 ? db->buf2 : db->buf1);
+        for (const lv_area_t& a : f.stale)
+            if (!is_redrawn(d, &a)) copy_area((lv_color_t*)db->buf_act, latest, &a, lv_area_get_width(&screen));
+    }
+    f.stale.clear();
+    f.buf1 = db->buf1;
+    f.buf2 = db->buf2;
+    f.screen = screen;
+    db->area = screen;
+}
+
+void draw_direct(lv_disp_t* d, direct_frame_t& f, const lv_area_t* a) {
+    // The driver's rounder may have moved an edge past the screen, where the buffer has no pixels.
+    lv_area_t part;
+    if (!_lv_area_intersect(&part, a, &f.screen)) return;
+    draw_part(d, &part);
+    f.stale.push_back(part);
+}
+
+// The only flush of the frame. It covers the whole screen, so the rows are as wide as the area the
+// driver is given.
+void end_direct_frame(lv_disp_t* d, direct_frame_t& f) {
+    flush_buf(d, &f.screen, true);
+    f.next = d->driver->draw_buf->buf_act;
+}
+
 void refr_disp(lv_disp_t* d) {
     // The refreshing test stops a nested refresh, such as a drawing handler calling lv_refr_now.
     if (!d->driver || !d->driver->draw_buf || !d->driver->draw_buf->buf_act || d->refreshing) return;
@@ -129,6 +234,15 @@
     d->refreshing = 1;
     disp_refreshing = d;
     join_areas(d);
+    // Chosen once, so the frame is finished the way it was begun. Null means drawing in strips.
+    direct_frame_t* frame = nullptr;
+    if (draws_direct(d)) {
+        frame = &direct_frames()[d];
+        begin_direct_frame(d, *frame);
+    } else {
+        // Strips overwrite the buffer, so a later direct frame cannot build on it.
+        direct_frames().erase(d);
+    }
     // The last area still in use must be known before drawing starts; later entries may have been
     // joined into earlier ones.
     uint16_t last = 0;
@@ -137,10 +251,12 @@
     uint32_t px = 0;
     for (uint16_t i = 0; i < d->inv_p; i++) {
         if (d->inv_area_joined[i]) continue;
-        refr_area(d, &d->inv_areas[i], i == last);
+        if (frame) draw_direct(d, *frame, &d->inv_areas[i]);
+        else refr_area(d, &d->inv_areas[i], i == last);
         px += lv_area_get_size(&d->inv_areas[i]);
     }
-    // The frame counts as done only once its last strip has been sent, so the time given to
+    if (frame) end_direct_frame(d, *frame);
+    // The frame counts as done only once its last flush has been sent, so the time given to
     // monitor_cb includes that transfer.
     wait_flush(d);
     d->inv_p = 0;
@@ -181,7 +297,7 @@
 void lv_disp_set_theme_init_cb(lv_disp_theme_init_cb_t cb) { theme_init_cb = cb; }
 
 // The size is given in pixels, not bytes. Passing null for buf2 selects drawing with a single
-// buffer.
+// buffer. For direct mode each buffer must hold the whole screen: 76800 pixels for 320 by 240.
 void lv_disp_draw_buf_init(lv_disp_draw_buf_t* db, void* buf1, void* buf2, uint32_t size) {
     memset(db, 0, sizeof(*db));
     db->buf1 = buf1;
@@ -259,6 +375,8 @@
     // memory.
     for (lv_indev_t* i = lv_indev_get_next(nullptr); i; i = lv_indev_get_next(i))
         if (i->driver->disp == d) i->driver->disp = default_disp;
+    // A display registered later may get the same address and must not find this one's record.
+    direct_frames().erase(d);
     lv_mem_free(d->screens);
     lv_mem_free(d);
 }
@@ -422,16 +540,13 @@
         if (!d) return;
         if (d->refreshing) return;
     }
-    // Corners are inclusive, hence the - 1: a width of 320 ends at 319.
-    lv_area_t screen = {0, 0, d->driver->hor_res - 1, d->driver->ver_res - 1};
     // A null area, or a driver that always redraws in full, replaces the whole list with one entry
     // for the screen.
     if (!area || d->driver->full_refresh) {
-        d->inv_p = 1;
-        d->inv_areas[0] = screen;
-        memset(d->inv_area_joined, 0, sizeof(d->inv_area_joined));
+        mark_screen_dirty(d);
         return;
     }
+    lv_area_t screen = screen_area(d);
     lv_area_t a;
     if (!_lv_area_intersect(&a, area, &screen)) return;
     // Lets the driver adjust the area to what its hardware can address. It runs after clipping and
@@ -444,9 +559,7 @@
     if (d->inv_p < LV_INV_BUF_SIZE) {
         d->inv_areas[d->inv_p++] = a;
     } else {
-        d->inv_p = 1;
-        d->inv_areas[0] = screen;
-        memset(d->inv_area_joined, 0, sizeof(d->inv_area_joined));
+        mark_screen_dirty(d);
     }
 }
 
